Writing real numbers is cheap only when the value times the power of ten comes out whole. Other values, such as 3.14159 with two decimals or a sum that carries rounding noise, go through the general formatter. Texts too long for the stack buffer are formatted again, twice, by printf under a switched thread locale. Make ordinary reals that need rounding about as direct as whole products, and let long texts do without printf and the locale switch. Every text must stay exactly what "%.*f" gives in the "C" locale, including ties, negative zeros, infinity and NaN.

SetFixedPoint first asks SetExactFixedPoint, which multiplies the absolute value by a power of ten and accepts the result only if it is a whole number below 2^52. Everything else falls to std::to_chars with a 256-character stack buffer, and whatever does not fit there goes on to printf. The comment above SetExactFixedPoint puts the direct way at a tenth of a general formatter's cost, so a real that misses it pays noticeably more for the same kind of text.

The values that miss it are common. 3.14159 with two decimals has a product of about 314.159, which is not whole. The sum 0.1 + 0.2 with one decimal is just as ordinary: its product is 3.0000000000000004, one step above 3, so it is refused although the text is plainly "0.3". The string conversions call SetFixedPoint with a precision and also call SetAutomatic, which forwards here, so such values probably turn up often in written output.

The last resort is awkward in another way. When std::to_chars reports that the text is too long, the code opens a CLocaleScope, runs snprintf only to learn the length, resizes m_Large and then formats once more with _swprintf. A value like 1e300 with no decimals has 301 digits, so it is attempted once and then formatted twice in full. The locale switch exists only because printf follows the locale; std::to_chars does not.

The main question is when the computed product is enough to decide the rounding. Let x be the exact value of |value| * 10^decimals and p the double that the multiplication gives. The powers of ten up to 1e18 are exact doubles, so p is x rounded once. Rounding to nearest preserves order: if x is at or below some double h, then p is at or below h as well, and the same holds above. Every half k + 0.5 below 2^52 is a double. Hence if p is strictly above a half, x is strictly above it, and likewise below.

So a product that is not itself a half already decides the rounding, and the nearest integer to p is the nearest integer to x. This is a stronger statement than the error estimate behind the whole-product path, and it needs no safety margin around the half. A margin would be the obvious alternative, sending anything close to a half to the general formatter, but it would add a constant to justify and would still leave some values on the slow path.

The one open case is p equal to a half. There x may lie just below, just above or exactly on it. std::fma(magnitude, power, -product) yields x - p without a second rounding error, because the remainder of a product of two doubles fits in a double and p is at least 0.5 here, far from underflow. Its sign settles the direction, and a zero remainder is a true tie. For ties "%.*f" rounds to even, as std::to_chars does, so the last digit goes up only when it is odd.

2.675 with two decimals shows why the remainder matters. The double nearest to 2.675 is slightly below it, and its exact product with 100 is about 267.49999999999998, yet the multiplication gives exactly 267.5. Today the whole-number test refuses 267.5 and std::to_chars prints "2.67". With the new path the half is recognised, the remainder is about -1.8e-14, and the digits stay at 267, so the text is again "2.67". Treating 267.5 as a tie would give 268 and the wrong text "2.68".

True ties behave as they do now: 0.125 with two decimals gives 12.5 with a zero remainder, 12 is even, and the text is "0.12", while 0.375 gives 37.5 and goes to "0.38". I compare product with half instead of subtracting the whole part and looking at the fraction. A compiler may fuse a multiplication with a following subtraction, and comparing two finished doubles keeps the argument independent of that.

Both direct paths need the same writer, which puts the point in, fills zeros after it when there are fewer digits than decimals, and adds the sign. That code now sits inside SetExactFixedPoint, so I move it into a file-local WriteFixedPoint and call it from both places. The sign still comes from std::signbit of the value, so -0.001 with two decimals keeps its "-0.00". The longest text is a sign, a zero, a point and 18 decimals, 21 characters, well within m_Small.

I considered simply loosening the test in SetExactFixedPoint. Its declaration, however, promises false when the product is not a whole number small enough to be exact, and the header stays as it is. Keeping that function's contract and adding RoundedProduct as a second step in SetFixedPoint costs one repeated multiplication for reals that need rounding, which is small next to a general formatter. Whole products still take their path first and never reach the second step.

For long texts the length is known in advance. The largest double has 309 digits before the point, so a sign, the point, those digits and the requested decimals bound any result. A std::string of that size lets std::to_chars succeed the second time, and SetNarrow widens it into m_Large as it already does for texts longer than m_Small. Raising the 256-character stack buffer alone would not do, because the number of decimals is the caller's. With printf gone, the c_locale.h and cstdio includes have no use left here.

Infinity and NaN fail the comparison against the 2^52 limit, so they still reach std::to_chars and fit its stack buffer. Products at or above 2^52, and requests for more than 18 decimals, also stay with std::to_chars, since the argument about halves no longer covers them.

A test should compare SetFixedPoint with snprintf's "%.*f" in the "C" locale over many random doubles and decimals from 0 to 20. Named cases belong beside it: 2.675 and 0.125 with two decimals, 0.5, 1.5 and 2.5 with none, -0.001 with two, 0.999 with two to see the carry into "1.00", and products on either side of 2^52. For the long path, the largest double and its negative with 0 and 40 decimals are enough, and one of these should run under a locale with a decimal comma.

@@ -4,23 +4,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
-
-#include "strings/c_locale.h"
+#include <limits>
+#include <string>
 
 namespace {
 
 // Texts std::to_chars writes on the stack before they are widened.
 constexpr int kNarrowLength = 256;
+// Digits before the point of the largest double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr int kMaxAutomaticDecimals = 9;
 constexpr int kHexMinDigits = 6;
 // Below 2^52 a double's rounding error is under a quarter, so a whole product
-// stands for the exact decimal value (see SetExactFixedPoint).
+// stands for the exact decimal value (see SetExactFixedPoint). Every half
+// (k + 0.5) below 2^52 is a double too, which RoundedProduct relies on.
 constexpr double kExactWholeLimit = 4503599627370496.0;
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 constexpr int kMaxExactDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Writes the digits of `scaled` with the point before the last `decimals` of
+// them, zeros filled in where there are fewer; returns the end of the text.
+wchar_t* WriteFixedPoint(wchar_t* out, bool negative, uint64_t scaled, int decimals) {
+  char digits[24];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), scaled);
+  const int wholeDigits = static_cast<int>(written.ptr - digits) - decimals;
+  const char* const point = digits + std::max(wholeDigits, 0);
+  if (negative) *out++ = L'-';
+  if (wholeDigits <= 0) *out++ = L'0';
+  out = std::copy(static_cast<const char*>(digits), point, out);
+  if (decimals > 0) {
+    *out++ = L'.';
+    out = std::fill_n(out, std::max(-wholeDigits, 0), L'0');
+    out = std::copy(point, static_cast<const char*>(written.ptr), out);
+  }
+  return out;
+}
 
 // The smallest count of decimals (0 to 8) that shows the value within 1e-8, else 9.
 // Only the fraction is looked at, not its distance to the next integer, so a
@@ -34,6 +54,29 @@
     if (std::modf(magnitude * kPowersOfTen[k], &whole) < 1e-8) return k;
   }
   return kMaxAutomaticDecimals;
+}
+
+// |value| * 10^decimals rounded to a whole number as "%.*f" rounds; false when
+// the product is too large or the decimals are too many. Rounding to a double
+// keeps the order of numbers, so the exact product lies on the same side of a
+// half as the computed one. Only a computed product that is itself a half
+// leaves the side open: std::fma gives the exact remainder, and a true tie goes
+// to the even digit.
+bool RoundedProduct(double value, int decimals, uint64_t* scaled) {
+  if (decimals > kMaxExactDecimals) return false;
+  const double magnitude = std::fabs(value);
+  const double product = magnitude * kPowersOfTen[decimals];
+  if (!(product < kExactWholeLimit)) return false;  // infinity and NaN too
+  const double whole = std::floor(product);
+  const double half = whole + 0.5;
+  *scaled = static_cast<uint64_t>(whole);
+  if (product > half) {
+    ++*scaled;
+  } else if (product == half) {
+    const double rest = std::fma(magnitude, kPowersOfTen[decimals], -product);
+    if (rest > 0 || (rest == 0 && *scaled % 2 != 0)) ++*scaled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,29 +123,23 @@
   if (decimals > kMaxExactDecimals) return false;
   const double product = std::fabs(value) * kPowersOfTen[decimals];
   if (!(product < kExactWholeLimit) || product != std::floor(product)) return false;  // NaN fails too
-  char digits[24];
-  const std::to_chars_result written =
-      std::to_chars(digits, digits + sizeof(digits), static_cast<uint64_t>(product));
-  const int count = static_cast<int>(written.ptr - digits);
-  const int wholeDigits = count - decimals;
-  wchar_t* out = m_Small;
-  if (std::signbit(value)) *out++ = L'-';
-  if (wholeDigits <= 0) *out++ = L'0';
-  out = std::copy(digits, digits + std::max(wholeDigits, 0), out);
-  if (decimals > 0) {
-    *out++ = L'.';
-    out = std::fill_n(out, std::max(-wholeDigits, 0), L'0');
-    out = std::copy(digits + std::max(wholeDigits, 0), written.ptr, out);
-  }
+  const wchar_t* out = WriteFixedPoint(m_Small, std::signbit(value), static_cast<uint64_t>(product), decimals);
   m_View = CREFString(m_Small, static_cast<int32_t>(out - m_Small));
   return true;
 }
 
-// std::to_chars gives exactly printf's "%.*f" text in the "C" locale and
-// costs several times less. Texts longer than its buffer (huge values with
-// many decimals) go through printf rather than failing.
+// Whole products go first, then rounded ones. The rest (large products, many
+// decimals, infinity, NaN) is left to std::to_chars, which gives exactly
+// printf's "%.*f" text in the "C" locale whatever the process locale. Texts
+// longer than its stack buffer get a string that holds any double.
 void NumberText::SetFixedPoint(double value, int decimals) {
   if (SetExactFixedPoint(value, decimals)) return;
+  uint64_t scaled = 0;
+  if (RoundedProduct(value, decimals, &scaled)) {
+    const wchar_t* out = WriteFixedPoint(m_Small, std::signbit(value), scaled, decimals);
+    m_View = CREFString(m_Small, static_cast<int32_t>(out - m_Small));
+    return;
+  }
   char narrow[kNarrowLength];
   const std::to_chars_result written =
       std::to_chars(narrow, narrow + kNarrowLength, value, std::chars_format::fixed, decimals);
@@ -110,11 +147,11 @@
     SetNarrow(narrow, written.ptr);
     return;
   }
-  CLocaleScope numbersAsInC;  // printf follows the process locale
-  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  m_Large.resize(static_cast<size_t>(std::max(needed, 0)) + 1);
-  const int count = _swprintf(m_Large.data(), static_cast<unsigned>(m_Large.size()), L"%.*f", decimals, value);
-  m_View = CREFString(m_Large.data(), count);
+  // A sign, the point and the digits on both sides of it.
+  std::string large(static_cast<size_t>(kMaxWholeDigits) + 2 + static_cast<size_t>(decimals), '\0');
+  const std::to_chars_result full =
+      std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed, decimals);
+  SetNarrow(large.data(), full.ptr);
 }
 
 void NumberText::SetAutomatic(double value) { SetFixedPoint(value, AutomaticDecimals(value)); }
